When the stock change dialog is accepted, OnEditStockRow writes each changed field twice: once into the row's record and once into the row's visible cells. The field name is repeated each time, and for amounts so is the value. A later change can easily update one side and miss the other, and the list would then show something its record does not hold. Please make the code state each field and its value once for both the movement case and the stock case. What is stored, what the cells show and how they are formatted must stay exactly as now.

After OpenStockChange answers true, OnEditStockRow has to bring two things up to date: the COneRecord behind the row and the texts the row already shows. Today these are two separate actions. The lambda `show` touches only `target.texts`, and `record->SetField` touches only the record. Every field therefore needs both calls, and nothing in the code ties one to the other.

The repetition takes three forms. For Date, No, ItemCode, ItemName and Memo, the two calls are nested as `show("No", record->SetField(Q("No"), request.m_strNo)->GetText())`, so the field name stands twice in one statement. For Type, InNumber and OutNumber, the record is set in one statement and the cell in another. For 在庫数, 過不足数 and 在庫評価額, three SetField calls are followed by three `show` calls with the same names and the same values.

The weakness is that a mismatch compiles and runs without complaint. If someone changes the expression `in ? quantity : zero` in the SetField call for InNumber but not in the `show` call, the record and the cell disagree. A misspelled name is no better: `show` finds no column and does nothing, while SetField appends a new field to the record. Nothing is wrong in the present values, but the shape of the code invites that mistake.

I want one operation that takes a field name and a value and does both halves. There are three kinds of value, and they differ only in how the cell text is made. Plain values use the text that the stored field itself returns from GetText. Amounts use FormatAmount. The direction uses CReportList::CodeToText with context 0 and `false` for the purchase side. So I make a small file-local class, CRowWriter, with Put, PutAmount and PutCode, and keep the column loop in a private Show.

I could instead keep `show` and put two or three more lambdas beside it. That would be shorter, but `show` would still be callable on its own, so the half-update would remain possible, and an already long function would grow further. With Show private, a caller of the class cannot change a cell without also setting the record. A method on CStockController would need a declaration in its header, and the need is local to this one source file, so an unnamed namespace is the right place.

A single Put that picks the format from the argument's type is also tempting, but it would hide a real difference. A CMny read back through GetText is plain decimal text without separators, whereas FormatAmount gives the list's own format with thousands separators. Likewise, an int for Type must become words, not a digit. Separate names keep that choice visible at each call. Put itself is a template, because the date and the texts go to different SetField overloads, and the argument type selects the same overload as it does now.

Take a movement that comes back from the dialog as outgoing with quantity 8. Today `in` is false, so the record gets InNumber 0 and OutNumber 8, and then the cells get `FormatAmount(zero)` and `FormatAmount(quantity)`. With the new code, `PutAmount("InNumber", in ? quantity : zero)` stores 0 and shows `FormatAmount` of that same 0, and the OutNumber call does the same with 8. The results are identical, but each conditional expression is written once instead of twice.

For the stock case, take a new stock of 13, a shortage of 1 and a value of 1950. The present lines store 13, 1 and 1950, and then show the three formatted amounts. The new lines store and show 13, then 1, then 1950. All three PutAmount calls stay below the comment saying that the record is written only after the calculations succeed. A failed calculation therefore still leaves both the record and the row untouched.

The order in the stock case does change slightly, since setting and showing now alternate, so I check that this cannot matter. CRowTexts may make a data row's texts from its record when they are first read, and that first read can now happen after only 在庫数 has been set. The cells for 過不足数 and 在庫評価額 might then briefly hold old texts. Their own PutAmount calls overwrite every column with those field names straight afterwards, and the repaint comes only after the whole branch. The movement case already alternates in this way for its first four fields.

The edge cases of the column loop carry over, because the loop moves unchanged. It stops at whichever ends first, the columns or the row's texts. It fills every column whose m_strField matches, and a field without a column changes only the record. A quantity that does not parse also behaves as before in the movement branch: the same CMny reaches SetField and FormatAmount, just through one parameter.

CRowWriter holds references to the list's columns and to the row, and it reaches the record through `m_row.record`. I construct it where `show` is defined today, after the dialog has returned, so it reads the columns no earlier than the lambda did. It lives only until the function ends, and neither branch adds or removes rows or columns in that time, so the references stay valid. The comments about the loop and about the text returned by SetField move along with the code they explain.

A test should drive the command with a scripted screen and compare the record and the cells together. For a movement, it should turn an incoming row into an outgoing one and check Type, InNumber, OutNumber and Memo on both sides, including that Type shows words. For the stock list, it should check the three computed amounts in the record and in their cells. A case whose columns lack one of the written fields is worth having too, because the record must still receive the value. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -13,6 +13,53 @@
 #include "reports/ReportModes.h"
 #include "reports/ReportScreen.h"
 #include "resources/CommandIds.h"
+
+namespace
+{
+
+// Writes a field into a row's record and into the row's cells in one step; only the way the cells
+// read differs between the three kinds of value.
+class CRowWriter
+{
+  public:
+    CRowWriter(const std::vector<CListColumnInfo>& columns, CReportRow& row) : m_columns(columns), m_row(row)
+    {
+    }
+
+    // SetField returns the stored field, so the cell shows the text the record gives for its new
+    // value.
+    template <class T> void Put(const char* field, const T& value)
+    {
+        Show(field, m_row.record->SetField(Q(field), value)->GetText());
+    }
+    // The cell shows the amount in the list's format.
+    void PutAmount(const char* field, const CMny& value)
+    {
+        m_row.record->SetField(Q(field), value);
+        Show(field, FormatAmount(value));
+    }
+    // The cell shows the words for the code.
+    void PutCode(const char* field, int code)
+    {
+        m_row.record->SetField(Q(field), code);
+        Show(field, CReportList::CodeToText(code, 0, Q(field), false));
+    }
+
+  private:
+    // Every column whose field is `field` gets the text. The loop stops at whichever runs out
+    // first, columns or the row's texts, and a field with no column changes only the record.
+    void Show(const char* field, const QString& text)
+    {
+        for (size_t c = 0; c < m_columns.size() && c < size_t(m_row.texts.size()); ++c)
+            if (m_columns[c].m_strField == Q(field))
+                m_row.texts[qsizetype(c)] = text;
+    }
+
+    const std::vector<CListColumnInfo>& m_columns;
+    CReportRow& m_row;
+};
+
+} // namespace
 
 // MapFamilyCommands ties each id in Commands() to its handler on this controller, which is how the
 // edit command reaches OnEditStockRow.
@@ -85,14 +132,7 @@
         return;
 
     // The dialog has saved the movement; the row shows it.
-    auto show = [&](const char* field, const QString& text) {
-        // Every column whose field is `field` gets the text. The loop stops at whichever runs out
-        // first, columns or the row's texts, and a field with no column changes only the record.
-        const auto& columns = m_list.Columns();
-        for (size_t c = 0; c < columns.size() && c < size_t(target.texts.size()); ++c)
-            if (columns[c].m_strField == Q(field))
-                target.texts[qsizetype(c)] = text;
-    };
+    CRowWriter writer(m_list.Columns(), target);
     bool ok = false;
     // The quantity is parsed once for both branches. Only the stock branch refuses a text that did
     // not parse.
@@ -100,22 +140,17 @@
     const bool in = request.m_nType == CStockChangeRequest::kIn;
     if (edit == EReportStockEdit::Movement) {
         const CMny zero(0);
-        // SetField returns the stored field, so each cell shows the text the record gives for its
-        // new value.
-        show("Date", record->SetField(Q("Date"), request.m_date)->GetText());
-        show("No", record->SetField(Q("No"), request.m_strNo)->GetText());
-        show("ItemCode", record->SetField(Q("ItemCode"), request.m_strCode)->GetText());
-        show("ItemName", record->SetField(Q("ItemName"), request.m_strName)->GetText());
+        writer.Put("Date", request.m_date);
+        writer.Put("No", request.m_strNo);
+        writer.Put("ItemCode", request.m_strCode);
+        writer.Put("ItemName", request.m_strName);
         // The dialog may turn the direction round: 区分 follows it.
-        record->SetField(Q("Type"), request.m_nType);
-        show("Type", CReportList::CodeToText(request.m_nType, 0, Q("Type"), false));
+        writer.PutCode("Type", request.m_nType);
         // One of In and Out holds the quantity and the other zero, following the direction the
         // dialog returned.
-        record->SetField(Q("InNumber"), in ? quantity : zero);
-        record->SetField(Q("OutNumber"), in ? zero : quantity);
-        show("InNumber", FormatAmount(in ? quantity : zero));
-        show("OutNumber", FormatAmount(in ? zero : quantity));
-        show("Memo", record->SetField(Q("Memo"), request.m_strMemo)->GetText());
+        writer.PutAmount("InNumber", in ? quantity : zero);
+        writer.PutAmount("OutNumber", in ? zero : quantity);
+        writer.Put("Memo", request.m_strMemo);
     } else {
         // Every step is checked: a row is changed whole or not at all.
         const CMny stock = MoneyOf(record, "在庫数");
@@ -130,12 +165,9 @@
         }
         // The record is written only after all three calculations succeed, so a failure returns
         // with the record untouched.
-        record->SetField(Q("在庫数"), newStock);
-        record->SetField(Q("過不足数"), shortage);
-        record->SetField(Q("在庫評価額"), value);
-        show("在庫数", FormatAmount(newStock));
-        show("過不足数", FormatAmount(shortage));
-        show("在庫評価額", FormatAmount(value));
+        writer.PutAmount("在庫数", newStock);
+        writer.PutAmount("過不足数", shortage);
+        writer.PutAmount("在庫評価額", value);
     }
     // The texts were changed in place, so a repaint shows them without reloading the list.
     m_screen.RepaintRows();
